The level meter tests feed the widget levels that climb, so nothing checks what happens when the signal drops. A meter that ignored small falls, or left its bar standing after the level went down, would pass them all. Please cover the falling direction: the dead band should be checked for a single small drop and for a slow downward creep. A level that wobbles slightly around the stored value should cause no repaint. Rendered images should show the bar's top edge at the right height as the level falls, down to an empty bar at -60 dB.

The dead band test moves the stored level in one direction. It accepts -99.8 after the initial -100, expects one repaint, and then creeps upwards until `getLevel` reads -19.0. Every level accepted along that path is higher than the one before it. The bar checks end with the amber pixel at 0.28 of the well, and nothing after that check lowers the level again.

That leaves a plausible mistake undetected. `LevelMeter` documents that it accepts a level when it differs from the stored one by more than 0.15 dB, which means a difference in either direction. If `setLevel` compared the signed difference instead of its magnitude, a rising level would behave correctly and a falling one would never be stored. The meter would then stick at its highest reading, which is a bad fault in a widget that has no ballistics and simply shows the last accepted level.

The smallest useful case starts right after -99.8 is stored. Sending -99.9 is a drop of 0.1 dB, so the stored level must stay at -99.8 and the count must stay at 1. Sending -100 is then a drop of 0.2 dB from the stored value, so it must be stored and the count must reach 2. With a signed comparison the second call would be ignored, `getLevel` would still return -99.8, and both expectations after it would fail. The present checks would not notice, because they go straight from -99.8 to the upward creep.

The downward creep mirrors the upward one. After the meter is set back to -20 and the counter is cleared, ten calls go down by 0.1 dB each. The call with -20.1 is dropped, -20.2 is stored, -20.3 is dropped, and so on, which gives five repaints and a final level of -21.0. I keep the 1.0e-4 tolerance of the rising case, because the levels are built by float multiplication. Steps of 0.1 and 0.2 dB also sit well away from 0.15, so rounding cannot decide the result, whereas a step of exactly 0.15 would depend on float representation.

Jitter deserves its own test, because it separates two readings of the dead band that a single step cannot. Alternating between -19.9 and -20.1 makes consecutive inputs 0.2 dB apart, while each one is only 0.1 dB from the stored -20. If the band were measured against the previous input, every call after the first would repaint. Measured against the stored level, none does. The test therefore expects `getLevel` to remain at -20 and the count to remain at 0 after the counter is cleared.

For the picture, I lower one meter from 0 dB through -15, -30, -45 and -54 dB, and render it after each step. Using the same `LevelMeter` throughout matters, since a fresh meter for each level would only ever rise from -100. The inner area covers rows 5 to 125, so 120 rows carry the bar, and its top sits at row 125 minus 120 times the fraction. At -45 dB the fraction is 0.25, the bar is 30 rows tall and its top is row 95. Row 93 must then show the well colour and row 97 must not.

I probe two rows above and two rows below the expected top, not the edge row itself. This leaves room for antialiasing and for a scale line that lands on the edge, as the one at row 65 does for -30 dB. The scale lines lie at rows 23, 44, 65, 86 and 107, and none of the probed rows coincides with any of them. That is also why I choose -54 as the lowest visible bar: its top is row 113, so rows 111 and 115 are both clear of the lines.

The sequence finishes at -60 dB, where `levelToFraction` gives 0 and no bar should remain. There I check row 123, two rows above the bottom of the inner area, which would still be covered if a short remnant of the bar stayed behind. I do not assert exact bar colours on the way down, since the intermediate gradient values are not something I can derive from the existing expectations.

The new image test needs the same well colour that the gradient test declares locally. I move `well` up to namespace scope so that both tests share one definition, and the existing `well.getARGB()` uses keep working because the name and type stay the same. As a `const` object it has internal linkage, so it does not clash with other test files at link time.

The opening comment of the file describes what the tests cover, so it should mention falling levels and the shrinking bar as well. The widget itself needs no change, because its documented contract already promises this behaviour. The existing expectations stay as they are, and the falling cases sit next to their rising counterparts so that the symmetry is easy to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the level meter widget: the pure mapping from decibels to the filled fraction of its bar,
- * the dead band that decides when setLevel stores a new level and repaints, and, through rendered
- * images of a 40 x 130 meter, where the bar, its colour gradient, its outline and its scale lines
- * land.
+ * the dead band that decides when setLevel stores a new level and repaints, for rising and falling
+ * levels alike, and, through rendered images of a 40 x 130 meter, where the bar, its colour
+ * gradient, its outline and its scale lines land, and how far the bar drops when the level falls.
  */
 #include "widgets/LevelMeter.h"
 #include "WidgetTesting.h"
@@ -14,6 +14,9 @@
 namespace tonegarth
 {
 using namespace test;
+
+/** The background of the meter, seen wherever the bar does not reach. */
+const juce::Colour well (0xff070a0f);
 
 TEST (LevelMeter, MapsSixtyDecibelsOntoTheBar)
 {
@@ -41,6 +44,15 @@
     EXPECT_FLOAT_EQ (meter.getLevel(), -99.8f);
     EXPECT_EQ (repaints.count(), 1);
 
+    // Falling obeys the same band: -99.9 is only 0.1 below the stored -99.8, while -100 is 0.2 below.
+    meter.setLevel (-99.9f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), -99.8f);
+    EXPECT_EQ (repaints.count(), 1);
+
+    meter.setLevel (-100.0f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), -100.0f);
+    EXPECT_EQ (repaints.count(), 2);
+
     // A creep of 0.1 dB per call moves the stored level on every second call.
     meter.setLevel (-20.0f);
     repaints.clear();
@@ -52,11 +64,35 @@
 
     EXPECT_EQ (repaints.count(), 5);
     EXPECT_NEAR (meter.getLevel(), -19.0f, 1.0e-4f);
+
+    // The same creep downwards stores -20.2, -20.4 and so on: five repaints again, ending at -21.0.
+    meter.setLevel (-20.0f);
+    repaints.clear();
+
+    for (int step = 1; step <= 10; ++step)
+        meter.setLevel (-20.0f - 0.1f * (float) step);
+
+    EXPECT_EQ (repaints.count(), 5);
+    EXPECT_NEAR (meter.getLevel(), -21.0f, 1.0e-4f);
+}
+
+TEST (LevelMeter, JitterAroundTheStoredLevelIsIgnored)
+{
+    LevelMeter meter;
+    auto& repaints = RepaintCounter::attachTo (meter);
+    meter.setLevel (-20.0f);
+    repaints.clear();
+
+    // Successive levels lie 0.2 dB apart, yet each is only 0.1 dB from the stored -20.
+    for (const float level : { -19.9f, -20.1f, -19.9f, -20.1f })
+        meter.setLevel (level);
+
+    EXPECT_FLOAT_EQ (meter.getLevel(), -20.0f);
+    EXPECT_EQ (repaints.count(), 0);
 }
 
 TEST (LevelMeter, BarRisesFromTheBottomOverTheWellGradient)
 {
-    const juce::Colour well (0xff070a0f);
     LevelMeter meter;
     meter.setSize (40, 130); // well 2..128, inner 5..125, scale lines at rows 23, 44, 65, 86, 107
 
@@ -76,6 +112,28 @@
     image = render (meter);
     EXPECT_TRUE (isNear (image.getPixelAt (20, 5), juce::Colour (0xffff5c65), 25)) << "red at the top";
     EXPECT_TRUE (isNear (image.getPixelAt (20, 37), juce::Colour (0xffffcd70), 6)) << "amber at 0.28 of the well";
+}
+
+TEST (LevelMeter, BarShrinksWithAFallingLevel)
+{
+    LevelMeter meter;
+    meter.setSize (40, 130);
+    meter.setLevel (0.0f);
+
+    // The bar's top sits at row 125 - 120 * fraction. The rows two above and two below it are
+    // checked, which keeps clear of the scale lines at rows 23, 44, 65, 86 and 107.
+    const std::pair<float, int> cases[] { { -15.0f, 35 }, { -30.0f, 65 }, { -45.0f, 95 }, { -54.0f, 113 } };
+
+    for (const auto& [level, top] : cases)
+    {
+        meter.setLevel (level);
+        const auto image = render (meter);
+        EXPECT_EQ (argbAt (image, 20, top - 2), well.getARGB()) << level;
+        EXPECT_NE (argbAt (image, 20, top + 2), well.getARGB()) << level;
+    }
+
+    meter.setLevel (-60.0f);
+    EXPECT_EQ (argbAt (render (meter), 20, 123), well.getARGB()) << "no bar left at -60 dB";
 }
 
 TEST (LevelMeter, OutlineCoversTheWellsEdgePixelsExactly)
